When the page's promise for a typed line or for the pause key rejects, the game stays suspended forever and says nothing useful. A failed line should end the input, a failed key wait should let the game go on, and both should be reported in the browser console.

`awaitPageLine` and `awaitPageKey` each await a promise from the page, `Module.readLine(recall)` and `Module.waitForKey()`, and neither handles a rejection. Asyncify resumes the suspended program only when the awaited work completes, so an error there means that the C++ call never returns. In `read`, `request_` is then never reset to `nullptr` either, and the player is left with a page that ignores them. The same happens when the page's function throws at once, because the call is made inside the async body.

The failure has to be caught in the JavaScript bodies, since the suspended C++ call does not run on until they finish. For a line, I return -1, which `stringToUTF8` never gives because it returns a byte count, and `read` turns that into false. The `LineSource` contract already uses false for end of input and for a prompt that could not be shown, so the game needs no new outcome. Returning an empty line instead would look like an answer from the player, and a page that keeps failing could make the game ask again without end.

The key wait needs no result. Losing a pause costs the player nothing, so catching the error and returning normally is enough, and a page that is really broken will fail again at the next line. In both cases the error goes to `console.error`, because otherwise the catch would hide the cause.

In `read`, the test for a negative length belongs after `request_` is cleared and before `inputHasEnded_` is asked, as that callback is meant to follow a line that was handed over. It must also precede the cast to `std::size_t`, which would turn -1 into a huge length. If `readLine` resolves to "attack", the length is 6 and the line is appended, as today. If it rejects, `read` hangs today, and will return false with `line` untouched. A test should pin down both a rejected line and a rejected key wait.

@@ -13,15 +13,26 @@
 // clang-format off
 
 // Waits for the page to hand over a line and copies it, as UTF-8, into
-// `buffer`; the length. `recall` tells the page what the prompt waits for
-// (Recall: a command, an item's name, or an answer).
+// `buffer`; the length, or -1 when the page failed to hand one over. `recall`
+// tells the page what the prompt waits for (Recall: a command, an item's name,
+// or an answer).
 EM_ASYNC_JS(int, awaitPageLine, (char* buffer, int size, int recall), {
-  const line = await Module.readLine(recall);
-  return stringToUTF8(line, buffer, size);
+  try {
+    const line = await Module.readLine(recall);
+    return stringToUTF8(line, buffer, size);
+  } catch (error) {
+    console.error("Reading a line from the page failed:", error);
+    return -1;
+  }
 });
 
+// Waits for a key on the page; when that fails, the game goes on without it.
 EM_ASYNC_JS(void, awaitPageKey, (), {
-  await Module.waitForKey();
+  try {
+    await Module.waitForKey();
+  } catch (error) {
+    console.error("Waiting for a key on the page failed:", error);
+  }
 });
 
 // clang-format on
@@ -45,6 +56,8 @@
   const int length =
       awaitPageLine(typed, sizeof typed, static_cast<int>(request.recall));
   request_ = nullptr;
+  // The page failed to hand over a line: the input ends here.
+  if (length < 0) return false;
   if (inputHasEnded_ != nullptr && inputHasEnded_()) return false;
   line.append(std::string_view(typed, static_cast<std::size_t>(length)));
   return true;
